The random opening and closing test of the window lists draws a new seed on every run, and the only way to repeat a failing run is to write the printed seed into the source and rebuild. That is awkward when the failure comes from a build that someone else made. Let the environment variable UI_LISTS_SEED give the seed, and have the failure trace show the setting that repeats the run. A value that is not a plain 32-bit decimal number must fail the test instead of running with some other seed. Without the variable, seeds stay random.

The random test takes its seed from `std::random_device` and puts "seed " plus the number into a `SCOPED_TRACE`. The comment above it says how to repeat a sequence: put that number in place of the call. So the information needed for a replay is already printed, but using it takes a source change and a rebuild, and the temporary seed then has to be taken out again. If it is forgotten, the test quietly stops exploring new sequences.

What is missing is a way to hand the seed in from outside. Everything random in the test should come from the one `std::mt19937` built from `seed`, and the program runs on a simulated clock, so giving the same seed should be enough to get the same sequence. I don't need to record the actions or change how they are drawn. Only the origin of `seed` has to change.

I choose an environment variable, `UI_LISTS_SEED`. Writing a fixed seed into the source is what the present comment suggests, and that is the step I want to avoid. A command line flag would have to be handled where the test program starts, outside this file, while `std::getenv` works right where the seed is chosen. The variable's name goes into one constant, so the lookup, the trace and the failure message cannot drift apart. The program's own settings also draw on the environment, so it is worth checking that none of them uses this name, though a clash is unlikely.

The value has to be read strictly. With something like `std::strtoul`, "7x" would give 7 and "-1" would wrap to a large number, and the test would then run a sequence nobody asked for. Someone trying to reproduce a failure would see a pass and conclude that the problem is gone. `std::from_chars` on a `uint32_t` skips no blanks, takes no sign and reports a value out of range. Checking in addition that it stopped at the end of the text rejects trailing characters. An empty value is rejected too, because there are no digits to read; it most likely means that a shell variable was not filled in, and a failure says so more clearly than a random run does.

When the variable is set but unreadable, an `ASSERT_TRUE` ends the test before any window opens and names both the variable and the text it held. Falling back to a random seed would be more lenient, but it would hide the very mistake that matters here.

Two inputs show the difference. With `UI_LISTS_SEED=12345`, the present lines ignore the variable and draw some other number; the new lines set `seed` to 12345, and a failing check carries the trace `UI_LISTS_SEED=12345`. With `UI_LISTS_SEED=7x`, the present lines again run a random sequence, while the new lines fail with "UI_LISTS_SEED is not a seed: 7x". With the variable unset, `seed` still comes from `std::random_device`, so ordinary runs keep covering new sequences.

The trace changes from "seed 12345" to `UI_LISTS_SEED=12345`. It holds the same number, but in a form that can be copied straight in front of the test command. The comment beside the seed has to change with it, since its advice to put the number into the source no longer describes the best way. I also mention the variable in the comment at the top of the file, where someone looking for it is likely to start.

The reading of the text is worth a test of its own, kept apart from the environment so that it neither sets variables nor boots the program. It should pin down that printed seeds come back unchanged, including both ends of the range, 0 and 4294967295. It should also pin down that a leading blank, a sign, trailing letters, a hexadecimal form and 4294967296, one past the largest seed, are all refused. A plain `TEST` under its own suite name does this, because it needs nothing from the `UITest` fixture.

@@ -1,8 +1,13 @@
 // The window manager's lists: the Normal back stack, the world-click count, the tick walk and the close-all
-// walks, with windows that change the lists from inside their steps.
+// walks, with windows that change the lists from inside their steps. The random test takes its seed from the
+// environment variable UI_LISTS_SEED when that is set, so that a run that failed can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "framework/dispatcher/UICtrlDispatcher.h"
 #include "platform/engine/Raycasters.h"
@@ -17,6 +22,20 @@
 // Marks a window for the tick walk and leaves the other defaults as they are.
 void Tick(UIInfo& info) {
     info.isTickUpdate = true;
+}
+
+// The environment variable that gives the random test its seed.
+constexpr const char* kSeedVariable = "UI_LISTS_SEED";
+
+// The seed written in `text`: a decimal number of 32 bits and nothing around it, as a failure's trace prints
+// it. None for any other text, so that a mistyped seed is not taken for a different one.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
 }
 
 TEST_F(UITest, TheNormalBackStackKeepsItsHistory) {
@@ -251,10 +270,16 @@
 // Windows whose steps open and close other windows (and themselves) at random, seeded: every walk ends, each
 // window closes and is destroyed at most once, the lists hold exactly the open windows, and the counts match.
 TEST_F(UITest, RandomReentrantOpeningAndClosingKeepsTheListsWhole) {
-    // Differs from run to run; the trace prints it with a failure, and putting that number here
-    // repeats the sequence.
-    const uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Differs from run to run unless the environment gives it; the trace prints the setting with a
+    // failure, and running with that setting repeats the sequence.
+    uint32_t seed = std::random_device{}();
+    if (const char* text = std::getenv(kSeedVariable)) {
+        const std::optional<uint32_t> given = ParseSeed(text);
+        // Going on with a random seed would look like a repeated run that passed.
+        ASSERT_TRUE(given.has_value()) << kSeedVariable << " is not a seed: " << text;
+        seed = *given;
+    }
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     std::mt19937 rng(seed);
     std::vector<std::shared_ptr<ProbeUI>> all;
     int nextId = 0;
@@ -366,5 +391,15 @@
     EXPECT_EQ(mgr->GetExistDynamicUICount(), 0);
 }
 
+// Needs no program: only the reading of the seed's text.
+TEST(UIListsSeedTest, PrintedSeedsAreTakenBackAndOtherTextsRefused) {
+    // Both ends of the range are seeds that the random device can give.
+    for (uint32_t seed : {0u, 7u, 990001u, 4294967295u})
+        EXPECT_EQ(ParseSeed(std::to_string(seed)), seed);
+    // The last one is one past the largest seed.
+    for (const char* text : {" 7", "+7", "-1", "7x", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace ui_test
